vorn_cache_prefetch refuses with VORN_E_OOM whenever the ranges as asked span more blocks than the budget holds, even when the layer already knows that the resource ends long before that. A caller that passes a generous length to mean "the rest of it" therefore gets an error for a small file that would fit easily. When the entity length is already known, judge such a request by the part that lies inside the resource, and fetch that part. Requests that fit as asked should behave as they do today, and 0 must still mean that everything is in the cache.

The budget test compares `blocks`, the sum of the lengths of all coalesced spans, with `c->nslots`. The spans come straight from the caller's ranges, so blocks past the end of the resource count as if they needed a slot. The header of the public API promises that ranges past the end are cut at it, but this test runs before anything has looked at the length, so an oversized request never gets that far.

Suppose the layer has 256 slots, `max_blocks` is 64, blocks are 4096 bytes, and an earlier read has established an entity length of 100000. A prefetch of 1 GiB from offset 0 coalesces to 262144 blocks, which is more than 256, so today the call returns `VORN_E_OOM`. The last byte of the resource, 99999, lies in block 24, so only 25 blocks exist. With the cut, the span becomes blocks 0 to 24, the count is 25, and one fetch covers it.

The simplest idea is to cut the spans at the known length every time, but I don't want that. The remembered length can be out of date, and a request that fits as asked can today probably recover inside `ensure_blocks` when an answer states a longer resource, because its jobs still reach past the old end. Cutting early would lose that tail. So I look up the length only when the ranges as asked exceed the budget. A 10-block request on the same layer takes the first count, fits, and produces the same jobs as now. Only calls that currently fail can come out differently.

For the lookup, `find_resource` is the obvious candidate, but it takes the least recently used entry when the key is unknown and drops that entry's blocks. A call that may still end in `VORN_E_OOM` should not cost another resource its cache. I therefore scan `c->res` under the lock and only read. Entries with `gen` 0 are unused and are skipped. An `uncacheable` resource is treated as having no known length, so an oversized request for it is still refused as it is now. I use the length the blocks were fetched under and ignore a kept probe answer, since a probe can state a different length from the one the ranged answers give.

Counting has to happen twice in the oversized case, because `njobs` sizes the `jobs` array and must match the spans after the cut. One helper, `measure`, both trims at a last block and counts. The first call passes `INT64_MAX`, which no block index exceeds, so it trims nothing and the arithmetic is the same as the present loop. Spans that start past the last block are left out, and `k` shrinks to match.

A few edge cases follow from this. A known length of 0 has no last block, so the limit is -1 and every span goes. The same happens when all the ranges start beyond the last block. `njobs` is then 0 and the call returns 0 without a fetch, as long as the length is still known and no larger. If the part inside the resource is itself too big, the second count still exceeds `c->nslots` and the refusal stands. With no known length, nothing is cut and the answer is also `VORN_E_OOM`, since guessing would mean fetching without knowing that the result fits.

The cut does open one hole of its own: the resource may turn out to be longer while the jobs run, and then the part left out exists after all. Returning 0 would be a false promise. So after a successful cut prefetch I look up the length again and return `VORN_E_OOM` if it has grown past the cut or is no longer known. A shorter length is harmless, because the jobs covered more than that. This check never runs for requests that were not cut.

A test should read a small resource first, then prefetch it with a huge length, expect 0, and see later reads inside the resource served from memory. It should also pin that the same huge range on a fresh layer gives `VORN_E_OOM`, and that a resource of known length larger than the budget is still refused. A range lying wholly past a known end, and large enough to exceed the budget, should return 0 with no inner request. A transport whose entity length grows between the first read and the prefetch would cover the final check.

@@ -1,5 +1,6 @@
 /* vorn_cache_prefetch: ranges turned into spans of blocks (merged within
- * the gap, split at the largest fetch), fetched by up to `parallel`
+ * the gap, cut at a known entity length when they would not fit in the
+ * budget as asked, split at the largest fetch), fetched by up to `parallel`
  * threads at once through the same single-flight path as the handles'
  * requests, so nothing already cached or being fetched is asked again. */
 #include "cache_internal.h"
@@ -21,6 +22,35 @@
     std::atomic<size_t> next{0};
     std::atomic<int> failure{0};
 };
+
+// The entity length known for the resource with this key, or -1. Only looks:
+// unlike find_resource it never takes an entry from another resource.
+int64_t known_length(Cache *c, const uint64_t key[2]) {
+    int64_t length = -1;
+    pthread_mutex_lock(&c->lock);
+    for (const Resource &r : c->res)
+        if (r.gen && !r.uncacheable && r.key[0] == key[0] && r.key[1] == key[1]) length = r.length;
+    pthread_mutex_unlock(&c->lock);
+    return length;
+}
+
+// Cuts the *k spans at block end, leaving out those wholly past it, and
+// returns the blocks that remain; *njobs is the fetches they take.
+__int128 measure(Span *spans, size_t *k, int64_t end, int32_t max_blocks, size_t *njobs) {
+    __int128 blocks = 0;
+    size_t kept = 0;
+    *njobs = 0;
+    for (size_t i = 0; i < *k; i++) {
+        if (spans[i].first > end) continue;
+        Span s{spans[i].first, spans[i].last < end ? spans[i].last : end};
+        __int128 len = (__int128)s.last - s.first + 1;
+        blocks += len;
+        *njobs += (size_t)((len + max_blocks - 1) / max_blocks);
+        spans[kept++] = s;
+    }
+    *k = kept;
+    return blocks;
+}
 
 int fetch_span(Batch &b, const Span &s) {
     Cache *c = b.c;
@@ -80,11 +110,15 @@
     // Every span in at most max_blocks blocks per fetch; all of them must fit
     // in the budget at once, or the first would be evicted by the last.
     size_t njobs = 0;
-    __int128 blocks = 0;
-    for (size_t i = 0; i < k; i++) {
-        __int128 len = (__int128)spans[i].last - spans[i].first + 1;
-        blocks += len;
-        njobs += (size_t)((len + c->max_blocks - 1) / c->max_blocks);
+    __int128 blocks = measure(spans, &k, INT64_MAX, c->max_blocks, &njobs);
+    int64_t cut = -1;  // entity length the spans were cut at, -1 = as asked
+    if (blocks > c->nslots) {
+        // Too much as asked, but blocks past a known end need no slot.
+        uint64_t key[2];
+        resource_key(url, headers, nheaders, key);
+        cut = known_length(c, key);
+        int64_t end = cut > 0 ? block_index(cut - 1, c->shift) : -1;
+        if (cut >= 0) blocks = measure(spans, &k, end, c->max_blocks, &njobs);
     }
     if (blocks > c->nslots) {
         free(spans);
@@ -122,5 +156,11 @@
     work(&batch);
     for (size_t i = 0; i < started; i++) pthread_join(threads[i], nullptr);
     free(jobs);
-    return batch.failure.load();
+    int rc = batch.failure.load();
+    if (rc == 0 && cut >= 0) {
+        // Longer than where the spans were cut, or forgotten: not all is in.
+        int64_t now = known_length(c, batch.key);
+        if (now < 0 || now > cut) rc = VORN_E_OOM;
+    }
+    return rc;
 }
